The tests that compare decimal reading with std::from_chars at half way points cover less than they seem to. The random doubles and floats they start from never have an odd biased exponent, so no value from 1 up to 2 is tried. The edges of binades, where the gap between neighbours changes, come up only by chance, and each half way reading is positive. Please have these comparisons draw from all binades, always include both sides of the edge where each normal binade starts, and read every half way case with either sign. Tie rounding is easiest to get wrong there.

The second half of CompareReading takes a random finite value, asks HalfWay for the decimal digits of the point between it and its upper neighbour, and reads three numbers: the tie, a number just above it and a number just below it. These are the hardest inputs for a correctly rounding reader, because one distant digit decides the result. The choice of starting values therefore matters as much as the comparison itself.

That choice has a hole. For doubles the bits are masked with 0x7fefffffffffffff, and for floats with 0x7f7fffff. Both masks are the bit pattern of the largest finite value, so using them keeps infinities and NaNs out. But that pattern has a zero in the lowest exponent bit, and the AND clears this bit in every draw. Only even biased exponents survive, which means that every second binade is never sampled.

A concrete value shows it. If the generator produces 0x3ff8000000000000, the pattern of 1.5, the mask turns it into 0x3fe8000000000000, which is 0.75. The float pattern 0x3fc00000, also 1.5, likewise becomes 0x3f400000, or 0.75. The biased exponent of everything from 1 up to 2 is odd in both formats, so that range cannot appear at all. If I take the random number modulo the pattern of infinity instead, 0x3ff8000000000000 is already below 0x7ff0000000000000 and stays 1.5.

The modulus is also the simplest correct bound. Non-negative finite values are exactly the patterns below infinity, in both formats, so one expression covers denormals and all normal binades. A different mask cannot do this, since no AND keeps every exponent bit free and still rules out the all-ones exponent. Drawing any pattern and rejecting the non-finite ones would work too, but it needs a loop and gains nothing. The slight unevenness of the modulus is irrelevant for test samples.

Random draws alone still leave binade edges to luck. At the start of a normal binade the gap above is twice the gap below, except at the smallest normal value, where the gaps are equal and the denormals end. I want the value at each edge and the one just before it, so that the half way points on both sides are read. For the float 1, the point below is 1 - 2^-25 and the point above is 1 + 2^-24, and both ties go to 1, whose significand is even. The lower one also carries into the next exponent, which is a classic place for a mistake.

The edges are easy to enumerate from the bits: start at the smallest normal pattern and step by one binade until infinity. That gives 2046 edges for double and 254 for float, so 4092 and 508 values besides the 10000 random ones. Starting at the smallest normal rather than at pattern 0 also brings in the largest denormal as its lower neighbour. The guard that skips a value whose upper neighbour is infinite has to stay, because the random part can still draw the largest finite value, which has no finite point above it.

The sign is the other gap. All three half way readings pass false for the negative argument, although the random decimal numbers earlier in the same function already choose a sign. A reader that handled the sign before rounding could send a negative tie the wrong way, and nothing at the half way points would notice. I prefer reading each case with both signs to drawing a sign at random, because then an edge case is never left with just one of them. The digits are the same for both, so HalfWay needs no change and still receives non-negative values.

To read twice without repeating work, I prepare the digits of the lower number once, before the loop over the signs. Its exponent deserves a name there, because the expression drops the trailing zeros of the tie and then accounts for the appended 9. The expression itself stays as it is, and the tie and the number above it keep their digits and exponents.

The sampling needs an unsigned type of the same width as the floating-point type, for bit_cast and for stepping through binades. I let the two tests name it next to double and float, since that is short and explicit. Deriving it from sizeof inside the template would also work, but it would be one more type computation to read. The width of the fraction and the pattern of infinity come from std::numeric_limits, so limits has to be included, and the separate branches for the two formats disappear.

What the tests pin down is that DecimalToDouble and DecimalToFloat agree with std::from_chars at these points, which is what their declared rounding to nearest, with ties to even, asks for. More readings make the double test slower: at most 14092 values with six readings each, instead of 10000 with three. I accept that, because the inputs stay deterministic with the fixed seed 4 and a failure can be repeated. The random decimal numbers in the first half of CompareReading keep their own generator and seed, so their cases do not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -186,9 +187,31 @@
     exponent = std::stoll(s.substr(e + 1)) - static_cast<std::int64_t>(digits.size() - 1);
 }
 
+// Finite values, none negative, to read the half way points above: the
+// first value of every normal binade and the one before it (the gap between
+// neighbours changes there, and a tie can carry into the next exponent),
+// then `count` random ones of any binade, denormals included. `Bits` is the
+// unsigned integer as wide as `Float`.
+template <typename Float, typename Bits>
+std::vector<Float> SampleFinite(int count)
+{
+    const Bits binade = Bits{1} << (std::numeric_limits<Float>::digits - 1);
+    const Bits infinity = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
+    std::vector<Float> values;
+    for (Bits edge = binade; edge < infinity; edge += binade) {
+        values.push_back(std::bit_cast<Float>(static_cast<Bits>(edge - 1)));
+        values.push_back(std::bit_cast<Float>(edge));
+    }
+    // The patterns below infinity's are just the finite values from 0 up.
+    std::mt19937_64 random(4);
+    for (int i = 0; i < count; ++i)
+        values.push_back(std::bit_cast<Float>(static_cast<Bits>(random() % infinity)));
+    return values;
+}
+
 // Decimal numbers of every length around the format's range and its half
-// way points (a tie, a hair above, a hair below).
-template <typename Float, typename Convert>
+// way points (a tie, a hair above, a hair below, each with either sign).
+template <typename Float, typename Bits, typename Convert>
 void CompareReading(Convert convert, int maxExponent10)
 {
     std::mt19937_64 random(3);
@@ -207,26 +230,24 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectSameValue<Float>(random() % 2 == 0, digits, exponent, convert));
     }
-    std::mt19937 bits(4);
-    for (int i = 0; i < 10000; ++i) {
-        Float value;
-        if constexpr (sizeof(Float) == 8)
-            value = std::bit_cast<double>(random() & 0x7fefffffffffffffu);
-        else
-            value = std::bit_cast<float>(static_cast<std::uint32_t>(bits() & 0x7f7fffffu));
+    for (Float value : SampleFinite<Float, Bits>(10000)) {
         if (std::isinf(std::nextafter(value, static_cast<Float>(INFINITY))))
             continue;
         std::string digits;
         std::int64_t exponent;
         HalfWay(value, digits, exponent);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameValue<Float>(false, digits, exponent, convert));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameValue<Float>(false, digits + "1", exponent - 1, convert));
         const std::size_t last = digits.find_last_not_of('0');
         std::string below = digits.substr(0, last + 1);
         --below.back();
-        ASSERT_NO_FATAL_FAILURE(ExpectSameValue<Float>(
-            false, below + "9", exponent + static_cast<std::int64_t>(digits.size() - last) - 2,
-            convert));
+        const std::int64_t belowExponent =
+            exponent + static_cast<std::int64_t>(digits.size() - last) - 2;
+        for (const bool negative : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValue<Float>(negative, digits, exponent, convert));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameValue<Float>(negative, digits + "1", exponent - 1, convert));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameValue<Float>(negative, below + "9", belowExponent, convert));
+        }
     }
 }
 
@@ -234,12 +255,12 @@
 
 TEST(DecimalText, DecimalToDoubleIsFromChars)
 {
-    CompareReading<double>(DecimalToDouble, 308);
+    CompareReading<double, std::uint64_t>(DecimalToDouble, 308);
 }
 
 TEST(DecimalText, DecimalToFloatIsFromChars)
 {
-    CompareReading<float>(DecimalToFloat, 38);
+    CompareReading<float, std::uint32_t>(DecimalToFloat, 38);
 }
 
 #endif
